When ORTAKIT_CORPUS is set, the benchmark reports a read time for each drawing made elsewhere, but nothing to judge it by. A drawing that loses half its objects simply looks fast, and only drawings made here are compared with indexing and copying their text.

Foreign drawings should get the same index and copy measurements and ratios, without goals. Their read line should also show the release, the object count, lost objects, lost parts and doubtful findings. Drawings from the neighbouring dwg folder should be named with a leading "dwg/", so that files with equal names stay apart. Loading them must not multiply memory use.

Today a foreign drawing gets exactly one measurement. The last loop in main registers readForeign under the bare file name, and the only figures readFrom reports are the processed bytes and the counter "text/file". The drawings from manyEntities get more: the same file is also registered under "/index" and "/copy", and two ratios without a goal put the read time beside those two.

That gap matters most for the foreign files, because readFrom is deliberately lenient with them. With Origin::Here any entry in the problem list ends the run with an error, while with Origin::Elsewhere only an empty text does. A foreign file can therefore lose much of its content and still produce a time that looks healthy. An object that is left out adds no text, so the loss probably makes the reading look faster.

Take a file of 100,000 bytes whose map has 5,000 objects, of which 2,000 are lost together with one page, and whose text comes to 800,000 bytes. The present lines show a time, a byte rate and text/file = 8. With the new lines the same measurement also shows objects = 5000, lostObjects = 2000 and lostParts = 1, plus the label AC1018 if it is an R2004 file. Whoever compares two times can then see that this one covers only part of the drawing.

The numbers come from DrawingText, which already carries the release, the object count and the problems. Problems counts every finding even though it keeps only the first thousand in its list, so I use lostObjectCount, lostCount and count rather than the size of the list. The lost parts are lostCount minus lostObjectCount, because the object count is a subset of everything that is lost. Doubtful findings are those of the kind Warning.

I don't want to change what the loop measures. Keeping the last DrawingText in a variable outside the loop would leave the previous text alive while the next one is built, and that could shift memory use and time. So the loop stores a small Outcome of plain numbers, in place of the single textSize it stores now. Building it is a handful of copies and one subtraction per read, which is negligible beside the reading of a whole drawing.

The new counters and the label appear only for Origin::Elsewhere. A drawing made here must have an empty problem list or the run fails, so its loss counters would always be zero, and its release is fixed by the row it comes from. Its counter text/file is computed from the same text size as before.

For the comparison itself I put the two existing functions and their name suffixes into one table, textUses, and both loops in main go through it. Copying the four existing calls into the foreign loop would also work, but then a third use of the text could easily be given to one group and forgotten for the other. For the made drawings the names, the order of registration and the order of the ratios stay as they are: index first, then copy.

indexText and copyText were written for drawings made here, and that shows in two places. The error text in indexText speaks of "the drawing made here", which would be wrong for a corpus file, so it becomes "the text of the drawing cannot be read" for both kinds. Neither function looks at whether there is any text at all. For a file that yields none, copyText would time the copying of an empty string and report a meaningless baseline, so both now skip with "the drawing cannot be read", the same words readFrom uses.

Ratios are looked up by benchmark name, so names begin to matter for the foreign files. At present a plan.dwg in the corpus folder and another one in the neighbouring folder are both registered as plan.dwg, and a ratio could not tell them apart. With the new lines the first one stays plan.dwg and the second becomes dwg/plan.dwg, with dwg/plan.dwg/index and dwg/plan.dwg/copy beside it.

I considered adding the prefix only when two names really clash. That would keep more of today's names, but the name of one drawing would then depend on what else happens to lie in the other folder, and results from two machines would be harder to match. A fixed prefix is predictable. The sorting still goes by file name alone, so a pair with equal names stays next to each other in the output. If ORTAKIT_CORPUS itself points at a folder called dwg, its files are found through both paths, as they are now, but at least under different names.

Memory is the other consequence of three measurements per file. add hands the bytes to RegisterBenchmark, which keeps its own copy of the argument for as long as the benchmark is registered. That is acceptable for a few drawings of known size, but a corpus can hold many large files, and each would be held three times from the start. addForeign therefore captures only the function and the path and calls bytesOf when the measurement runs. The bytes are released when that call returns.

Loading there does not distort the times, because the timer only runs inside the loop over state, and bytesOf has finished before run is entered. The library may call the function several times while it looks for a suitable number of iterations, so a file can be loaded from disk more than once, which costs some waiting but no measured time. A side benefit is that a filtered run no longer loads foreign files it does not measure. A file that disappears between listing and measuring makes bytesOf throw later than it does now, which I accept for a benchmark.

One thing still has to be checked: how runWithRatios treats a ratio whose measurement or baseline ended with an error. It probably copes, since a filter can already leave names without a result and a made drawing can already be skipped, but unreadable corpus files will make that case more common. The foreign ratios have a goal of 0, which means none, because nobody can promise a bound for arbitrary files.

There is no unit test to extend here, so I would check it by running the program. Without ORTAKIT_CORPUS the list of benchmarks and ratios must be the same as before. With it, each drawing of at least 50,000 bytes should give three lines and two ratios, and two files of the same name in both folders should give six distinct names. A truncated file in the corpus should either be skipped in all three measurements or show its loss in the new counters.

@@ -1,6 +1,7 @@
 // Reading DWG files to the text that the drawing store takes: beside what the store does with this text, and at a size
 // and ten times that, where the times must grow as the sizes do. Where ORTAKIT_CORPUS names the folder of drawings made
-// elsewhere, those in it and in the folder dwg beside it are read as well.
+// elsewhere, those in it and in the folder dwg beside it are read as well: beside the same work on their text, and with
+// what of them could not be read.
 
 #include "bench/MadeDwg.h"
 #include "bench/Ratios.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace bench;
 
@@ -25,6 +27,35 @@
     return host::dwg::readDrawing({file.data(), file.size()});
 }
 
+/// What there is to tell of a reading when its text is gone.
+struct Outcome
+{
+    Release release = Release::None;
+    std::size_t textSize = 0;
+    std::size_t objects = 0; ///< in the file's map, be they read or lost
+    std::size_t lostObjects = 0;
+    std::size_t lostParts = 0; ///< of the file, such as pages and maps
+    std::size_t doubtful = 0;
+};
+
+Outcome outcomeOf(const host::dwg::DrawingText &read)
+{
+    const host::dwg::Problems &problems = read.problems;
+    const std::size_t lostObjects = problems.lostObjectCount();
+    return {read.release, read.text.size(), read.objectCount, lostObjects, problems.lostCount() - lostObjects,
+            problems.count(host::dwg::Problem::Kind::Warning)};
+}
+
+/// The time of a drawing says little without these: one of which much is lost may be read fast.
+void tellOutcome(benchmark::State &state, const Outcome &outcome)
+{
+    state.SetLabel("AC" + std::to_string(static_cast<int>(outcome.release)));
+    state.counters["objects"] = static_cast<double>(outcome.objects);
+    state.counters["lostObjects"] = static_cast<double>(outcome.lostObjects);
+    state.counters["lostParts"] = static_cast<double>(outcome.lostParts);
+    state.counters["doubtful"] = static_cast<double>(outcome.doubtful);
+}
+
 /// Drawings made elsewhere may have what is told as a problem.
 enum class Origin
 {
@@ -34,16 +65,18 @@
 
 void readFrom(benchmark::State &state, const FileBytes &file, Origin origin)
 {
-    std::size_t textSize = 0;
+    Outcome outcome;
     for (auto _ : state) {
         const host::dwg::DrawingText read = textOf(file);
         if (read.text.empty() || (origin == Origin::Here && !read.problems.list().empty()))
             return state.SkipWithError("the drawing cannot be read");
-        textSize = read.text.size();
+        outcome = outcomeOf(read);
         benchmark::DoNotOptimize(read.text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-    state.counters["text/file"] = static_cast<double>(textSize) / static_cast<double>(file.size());
+    state.counters["text/file"] = static_cast<double>(outcome.textSize) / static_cast<double>(file.size());
+    if (origin == Origin::Elsewhere)
+        tellOutcome(state, outcome);
 }
 
 void readFile(benchmark::State &state, const FileBytes &file)
@@ -60,11 +93,13 @@
 void indexText(benchmark::State &state, const FileBytes &file)
 {
     const std::string text = textOf(file).text;
+    if (text.empty())
+        return state.SkipWithError("the drawing cannot be read");
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     for (auto _ : state) {
         const host::drawing::ReadResult result = host::drawing::Drawing::fromBytes(bytes);
         if (!result)
-            return state.SkipWithError("the text of the drawing made here cannot be read");
+            return state.SkipWithError("the text of the drawing cannot be read");
         benchmark::DoNotOptimize(result.drawing->first());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -74,6 +109,8 @@
 void copyText(benchmark::State &state, const FileBytes &file)
 {
     const std::string text = textOf(file).text;
+    if (text.empty())
+        return state.SkipWithError("the drawing cannot be read");
     for (auto _ : state) {
         std::string copy;
         copy.reserve(text.size());
@@ -97,29 +134,49 @@
     {"polyline", longPolyline, Release::R2018},
 };
 
-void add(const std::string &name, void (*run)(benchmark::State &, const FileBytes &), const FileBytes &file)
+using Run = void (*)(benchmark::State &, const FileBytes &);
+
+/// What is done with the text of a drawing, to be seen beside the reading of it.
+struct TextUse
+{
+    const char *suffix; ///< behind the name of the drawing
+    Run run;
+};
+
+constexpr TextUse textUses[] = {{"/index", indexText}, {"/copy", copyText}};
+
+void add(const std::string &name, Run run, const FileBytes &file)
 {
     benchmark::RegisterBenchmark(name.c_str(), run, file)->Unit(benchmark::kMillisecond);
 }
 
+struct ForeignDrawing
+{
+    std::string name; ///< of its measurement: both folders may have a file of the same name
+    std::filesystem::path file;
+};
+
 /// Drawings made elsewhere that are large enough for their time to be more than that of looking for it.
-std::vector<std::filesystem::path> foreignDrawings()
+std::vector<ForeignDrawing> foreignDrawings()
 {
     constexpr std::uintmax_t smallest = 50'000;
-    std::vector<std::filesystem::path> files;
+    std::vector<ForeignDrawing> drawings;
     const char *const corpus = std::getenv("ORTAKIT_CORPUS");
     if (!corpus)
-        return files;
-    for (const std::filesystem::path &folder :
-         {std::filesystem::path(corpus), std::filesystem::path(corpus) / "../dwg"}) {
+        return drawings;
+    const std::pair<std::string, std::filesystem::path> folders[] = {
+        {"", std::filesystem::path(corpus)},
+        {"dwg/", std::filesystem::path(corpus) / "../dwg"},
+    };
+    for (const auto &[prefix, folder] : folders) {
         std::error_code isMissing;
         for (const auto &entry : std::filesystem::directory_iterator(folder, isMissing)) {
             if (entry.path().extension() == ".dwg" && entry.file_size() >= smallest)
-                files.push_back(entry.path());
+                drawings.push_back({prefix + entry.path().filename().string(), entry.path()});
         }
     }
-    std::ranges::sort(files, {}, [](const std::filesystem::path &file) { return file.filename(); });
-    return files;
+    std::ranges::sort(drawings, {}, [](const ForeignDrawing &drawing) { return drawing.file.filename(); });
+    return drawings;
 }
 
 FileBytes bytesOf(const std::filesystem::path &file)
@@ -128,6 +185,13 @@
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+/// The file is loaded when it is measured and not held until then: there may be many, and large ones.
+void addForeign(const std::string &name, Run run, const std::filesystem::path &file)
+{
+    const auto runLoaded = [run, file](benchmark::State &state) { run(state, bytesOf(file)); };
+    benchmark::RegisterBenchmark(name.c_str(), runLoaded)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -145,12 +209,17 @@
         ratios.push_back({large, small, 13});
         if (row.make != manyEntities)
             continue;
-        add(name + "/index", indexText, file);
-        add(name + "/copy", copyText, file);
-        ratios.push_back({large, name + "/index", 0});
-        ratios.push_back({large, name + "/copy", 0});
-    }
-    for (const std::filesystem::path &file : foreignDrawings())
-        add(file.filename().string(), readForeign, bytesOf(file));
+        for (const TextUse &use : textUses) {
+            add(name + use.suffix, use.run, file);
+            ratios.push_back({large, name + use.suffix, 0});
+        }
+    }
+    for (const ForeignDrawing &drawing : foreignDrawings()) {
+        addForeign(drawing.name, readForeign, drawing.file);
+        for (const TextUse &use : textUses) {
+            addForeign(drawing.name + use.suffix, use.run, drawing.file);
+            ratios.push_back({drawing.name, drawing.name + use.suffix, 0});
+        }
+    }
     return runWithRatios(argc, argv, ratios);
 }
